korva-gui-bench prints a target beside its figures, but it never judges them. A run that misses every target still ends with status 0, so a script or build job has to parse the text to notice a slowdown.

Add an optional `--check` after the two present arguments. With it, a missed target is named on standard error and the run ends with status 3. Times should be judged by CPU time, so that a busy machine does not fail the run. The report should therefore also give the CPU time of open + generate. Without `--check`, the exit status stays as it is.

The report already knows what good looks like: each of its measured lines carries a "target <=" in its text. Those numbers live inside string literals, though, and `main` returns 0 straight after printing them. The program therefore has the measurement and the limit side by side and never compares them. A person reading the output can do that, but a script sees a successful run whatever the figures are.

I want the judgement to be optional. Someone who runs the bench to look at numbers on a slow laptop should not get a failing status for it, and a wrapper that runs it with two arguments today should keep its exit status. A third argument, `--check`, fits the present parsing, which accepts exactly `argc == 3`. Three arguments are currently a usage error, so giving one such form a meaning takes nothing from a valid call. Any other third argument still gets the usage text and status 2. Since 2 means bad usage and a failing `FormShow` probably already gives 1, I use 3 for missed targets, so that a caller can tell a slow program from one that did not run.

The main decision is which time to compare. The comment at the top warns that on a shared machine the wall time also counts the waits for a core. An automatic check on wall time would then fail because of the neighbours, which is the quickest way to get a check ignored. The stalls and the opening of the source window already have CPU figures, but open + generate is measured by `timer` alone. I take `CpuMs()` before `OpenDroppedFile` and again after `Settle()`, and I print the result beside the wall time, because a value that decides the exit status ought to be in the report. The price is that time spent purely waiting, on a disk for instance, does not count against a target. The wall figures remain in the report for anyone looking into that.

The limits have to exist as numbers for the comparison. If I wrote them a second time next to the existing literals, the printed target and the enforced one could drift apart. I therefore name them as constants and let both the report and the check use them. The stall limit of 200 serves both panes, as the text says today. The constants are integers, so the targets print as they do now.

Take a run where scrolling the HTML pane has a longest stall of 310 ms wall and 240 ms CPU. At present it prints both figures and returns 0. With `--check` it also writes "target missed: longest stall of the HTML pane, ms CPU: 240, target <= 200" and returns 3. If the same stall is 310 ms wall but 150 ms CPU, that target counts as met, because the excess was waiting. A value of exactly 200 is met too, since the report says "<=".

Memory is judged by the ratio the report prints. With a peak of 500000 KiB and minutes of 10000000 bytes, the ratio is 51.2, which misses the limit of 25. `PeakKiB` probably gives a negative number when the system does not offer the figure. A plain `<=` would accept that as an excellent result, so the helper treats a negative value as missed. A check that could not measure something should not claim success.

All five comparisons should run even after the first one fails, because a single run over large minutes should name everything that is wrong. That is why each call to `MeetsTarget` after the first stands on the left of `&& met`; the other order would skip the later calls. The messages go to standard error, which leaves the report on standard output in one piece for anyone who stores it.

A test should pin down the exit status rather than the timings. Small minutes with and without `--check` should print the same kinds of lines, and a third argument other than `--check` should give status 2. The comparison itself deserves the values 200, 201 and -1 against a limit of 200: the first is met and the other two are missed.

@@ -6,6 +6,9 @@
 // same for the HTML source window: opening it on the body HTML, coloured,
 // and scrolling it. Times are wall and CPU time: on a machine shared with
 // other work the wall time also counts the waits for a core.
+// With --check as the last argument the figures are held against their
+// targets, the times by their CPU time: each target missed is named on
+// stderr, and the exit status is then 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -55,6 +58,20 @@
   return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The targets the report names and --check enforces.
+constexpr int kGenerateTargetMs = 1500;
+constexpr int kStallTargetMs = 200;
+constexpr int kSourceOpenTargetMs = 1000;
+constexpr int kMemoryTargetTimes = 25;  // times the size of the minutes
+
+// Whether a figure keeps to its target; names it on stderr when it does not.
+// A negative figure could not be measured and counts as missed.
+bool MeetsTarget(const char* what, double value, int target) {
+  if (value >= 0 && value <= target) return true;
+  std::cerr << "target missed: " << what << ": " << value << ", target <= " << target << "\n";
+  return false;
+}
+
 struct Scrolling {
   int steps;
   qint64 total;
@@ -85,8 +102,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: korva-gui-bench MINUTES SETTINGS_TEMPLATE\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: korva-gui-bench MINUTES SETTINGS_TEMPLATE [--check]\n";
     return 2;
   }
   const std::filesystem::path minutes = std::filesystem::absolute(argv[1]);
@@ -117,10 +135,12 @@
   const long peakBefore = PeakKiB();
   QElapsedTimer timer;
   timer.start();
+  const qint64 openCpuBefore = CpuMs();
   form.OpenDroppedFile(QString::fromStdString(minutes.string()));
   form.tbMakeHTMLGoClick();
   Settle();
   const qint64 openAndGenerate = timer.elapsed();
+  const qint64 openAndGenerateCpu = CpuMs() - openCpuBefore;
 
   korva::app::TRichEditEx* pane = form.Pane("EditorBodyHTML");
   const auto [steps, scrollTotal, longestStall, longestStallCpu] = ScrollThrough(pane);
@@ -135,20 +155,29 @@
   korva::app::TRichEditEx* source = form.Tools().Source()->Pane();
   const auto [sourceSteps, sourceTotal, sourceStall, sourceStallCpu] = ScrollThrough(source);
   const auto size = std::filesystem::file_size(minutes);
+  const double memoryTimes = peak * 1024.0 / size;
   std::cout << "minutes: " << size << " bytes, " << pane->LineCount() << " lines of HTML\n"
-            << "open + generate, both HTML panes shown and coloured: " << openAndGenerate
-            << " ms (target <= 1500)\n"
+            << "open + generate, both HTML panes shown and coloured: " << openAndGenerate << " ms, "
+            << openAndGenerateCpu << " ms CPU (target <= " << kGenerateTargetMs << ")\n"
             << "scrolling the HTML pane top to bottom: " << steps << " pages in " << scrollTotal
             << " ms, longest stall " << longestStall << " ms, " << longestStallCpu
-            << " ms CPU (target <= 200)\n"
+            << " ms CPU (target <= " << kStallTargetMs << ")\n"
             << "HTML source window, opened on the body HTML and coloured: " << sourceOpen << " ms, "
             << sourceOpenCpu << " ms CPU, for " << source->LineCount()
-            << " lines (target <= 1000)\n"
+            << " lines (target <= " << kSourceOpenTargetMs << ")\n"
             << "scrolling the source window top to bottom: " << sourceSteps << " pages in "
             << sourceTotal << " ms, longest stall " << sourceStall << " ms, " << sourceStallCpu
-            << " ms CPU (target <= 200)\n"
-            << "peak memory before the source window: " << peak
-            << " KiB = " << (peak * 1024.0 / size) << " x the minutes (target <= 25; " << peakBefore
+            << " ms CPU (target <= " << kStallTargetMs << ")\n"
+            << "peak memory before the source window: " << peak << " KiB = " << memoryTimes
+            << " x the minutes (target <= " << kMemoryTargetTimes << "; " << peakBefore
             << " KiB before opening), " << PeakKiB() << " KiB with it\n";
-  return 0;
+  if (!check) return 0;
+  // Every figure is judged, so that one run names all that is missed.
+  bool met = MeetsTarget("open + generate, ms CPU", openAndGenerateCpu, kGenerateTargetMs);
+  met = MeetsTarget("longest stall of the HTML pane, ms CPU", longestStallCpu, kStallTargetMs) && met;
+  met = MeetsTarget("opening the source window, ms CPU", sourceOpenCpu, kSourceOpenTargetMs) && met;
+  met = MeetsTarget("longest stall of the source window, ms CPU", sourceStallCpu, kStallTargetMs) &&
+        met;
+  met = MeetsTarget("peak memory, times the minutes", memoryTimes, kMemoryTargetTimes) && met;
+  return met ? 0 : 3;
 }
